The player tests look closely at what port 0 receives, but hardly at the second port. The test for tracks on their own ports only asks whether one note on reaches port 1 at some time, and which note comes first on port 0. A late or missing note off on port 1, or a note sent to both ports, goes unnoticed. The tests should compare the notes of both ports with their times. They should also cover a pause, a tempo change, a seek and a stop while tracks play on two ports, because songs with additional outputs depend on that.

The helpers of the fixture are tied to the first recorder. Recording() returns recorder_->Recording(0), and Notes(), SentAt() and ExpectEveryNoteEnds() all read through it. A test that wants to know what port 1 received therefore has to reach into recorder_ itself and walk over the raw messages, without the conversion to TNoteSeen and without the rounding to whole microseconds.

TracksPlayOnTheirOwnPorts shows what this leads to. It puts track 2 on port 1, plays one note on each track, and then makes two loose checks. Notes().front() has to be the note on of key 60 at 0 ms, and the bytes 0x91, 70, 81 have to turn up somewhere among the short messages of port 1.

Several faults would pass those checks. In that test both notes end at tick 480, which is 500 ms at the default tempo. If the note off of key 70 came at 900 ms, or not at all, second_port_played would still become true. If track 2 were also sent to port 0, after key 60, front() would still return key 60 and the test would still pass.

With a whole-list comparison the same inputs give a clear answer. Port 0 has to hold exactly key 60 on at 0 ms and off at 500 ms on channel 0, and port 1 exactly key 70 on at 0 ms and off at 500 ms on channel 1. A note off at 900 ms makes the second list differ, and a stray key 70 on port 0 makes the first list longer.

The smallest way to get there is a port parameter on the four helpers, with 0 as its default. Every call without a port keeps its meaning, so no other test has to change. The alternative is a second set of helpers for port 1, but that would repeat the filter for note messages and the search for a note's end, and the two copies could drift apart. Checking both recordings inside each helper is no better, because a test has to say which notes belong to which port.

Opening the second port also takes several steps: GLastMidiOut, GMidiOutDevices[1], OpenMidiOuts, and then clearing both recordings of whatever the reopening leaves there. Five tests need these steps, so I put them into one helper, OpenTwoPorts. It returns the result of OpenMidiOuts instead of asserting inside, because an ASSERT in a helper returns only from the helper. With ASSERT_TRUE around the call, the test itself still stops when a port does not open.

Resetting GMidiOutDevices[1] at the end of the test body has a weakness of its own. A fatal assertion between the setting and that last line would leave the entry at 1 for whatever runs next in the process. TearDown already puts GLastMidiOut back, so the device entry belongs beside it, where it is restored on every way out of a test.

The existing check for the bytes 0x91, 70, 81 has to stay, although the list of notes now covers the key, the channel and the time. TNoteSeen carries no velocity, and the byte comparison is what pins the velocity of 81 on port 1. The front() check can go, since a comparison of the whole list of port 0 includes its first element.

For the pause I let one note sound on each port when it begins. Key 60 runs from tick 0 to 960 and key 70 on port 1 from tick 240 to 1440. The pause lasts from 600 to 1600 ms, so the note offs due at 1000 and 1500 ms have to come at 2000 and 2500 ms. SilenceAll is declared to silence every channel of all ports up to GLastMidiOut with controllers 120 and 123, which makes 32 messages per port at 600 ms. I expect that count on port 0 and the same messages on port 1.

The tempo case follows the contract of SetSongTempo, which rescales every pending wait from the pivot on. The tempo halves at tick 960, which is 1000 ms. Key 70 on port 1 ends at tick 1440, so its last 480 ticks take 1000 ms instead of 500 and its note off is due at 2000 ms. Key 60 on port 0 has 960 ticks left at that point and ends at 3000 ms.

The seek needs more care with the numbers. I request song time 2500 ms at 800 ms on the clock, so everything after it comes 1700 ms earlier. Key 70 is sounding on port 1 at that moment and its note off lies in the skipped part, so only the silence can end it. Key 74 starts exactly at the target and sounds at 800 ms, while key 64 on port 0 moves from 3000 to 1300 ms. All delta times on track 2 are 0 or 480 ticks, which last 500 ms each, because a sum of uneven fractions could fall just below the target and the note would then be skipped.

The seek also has to bring the channel state back on each port. PlayEvent sends nothing but program changes while the player is silent, so the volume of a track has to be sent again after the replay. I set 100 on channel 1 of port 0 and 90 on channel 2 of port 1, and look for each value among the messages its port gets at 800 ms. I do not fix the order of the state on port 1, because the question here is whether it arrives there. Counting the messages needs std::count, hence the algorithm header.

For the stop I check that both sounding notes are ended and that no note message follows the two note ons. I leave out the exact time at which port 1 is reset. The device reset comes a little after the channel reset, and whether the ports go through that together or one after the other is probably an implementation choice that a test should not freeze. ExpectEveryNoteEnds accepts a note off, controllers 120 and 123, or a device reset, which is the right strength for this case.

ExpectEveryNoteEnds also gets the port into its failure text. Once a test calls it for two ports, a message that names only a key and a time no longer tells which output left the note hanging. Its comment has to speak of one port too, since each call examines a single recording.

@@ -7,6 +7,7 @@
 #include "tests/support/run_command.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -110,6 +111,7 @@
     GMidiOutDeviceList.clear();
     SetPlaybackClock(nullptr);
     GLastMidiOut = 0;
+    GMidiOutDevices[1] = 0;
   }
 
   // Plays the song to its end (or until an action scheduled on the clock stops it).
@@ -119,11 +121,22 @@
     GPlayerThread.Join();
   }
 
-  TMidiRecording& Recording() { return *recorder_->Recording(0); }
-
-  std::vector<TNoteSeen> Notes() {
+  // Opens port 1 on the second recorder beside port 0 on the first, both recordings empty.
+  bool OpenTwoPorts() {
+    GLastMidiOut = 1;
+    GMidiOutDevices[1] = 1;
+    const bool opened = OpenMidiOuts(0);
+    Recording(0).Clear();
+    Recording(1).Clear();
+    return opened;
+  }
+
+  // What a port received; port 1 receives something only after OpenTwoPorts.
+  TMidiRecording& Recording(size_t port = 0) { return *recorder_->Recording(port); }
+
+  std::vector<TNoteSeen> Notes(size_t port = 0) {
     std::vector<TNoteSeen> notes;
-    for (const auto& m : Recording().ShortMessages()) {
+    for (const auto& m : Recording(port).ShortMessages()) {
       const int kind = m.Bytes[0] & 0xF0;
       if (kind == 0x80 || kind == 0x90) {
         notes.push_back({Microseconds(m.TimeMs), kind == 0x90 && m.Bytes[2] != 0, m.Bytes[0] & 0x0F,
@@ -133,10 +146,10 @@
     return notes;
   }
 
-  // Every note on is followed by its note off, an all-notes-off or all-sound-off of its
-  // channel, or a reset of the device.
-  void ExpectEveryNoteEnds() {
-    const auto messages = Recording().Messages();
+  // Every note on of the port is followed by its note off, an all-notes-off or all-sound-off
+  // of its channel, or a reset of the device.
+  void ExpectEveryNoteEnds(size_t port = 0) {
+    const auto messages = Recording(port).Messages();
     for (size_t i = 0; i < messages.size(); ++i) {
       const auto& m = messages[i];
       if (m.Kind != TRecordedKind::Short || (m.Bytes[0] & 0xF0) != 0x90 || m.Bytes[2] == 0) {
@@ -155,7 +168,8 @@
                   (kind == 0xB0 && (later.Bytes[1] == 120 || later.Bytes[1] == 123));
         }
       }
-      EXPECT_TRUE(ended) << "note " << int(m.Bytes[1]) << " at " << m.TimeMs << " never ends";
+      EXPECT_TRUE(ended) << "note " << int(m.Bytes[1]) << " on port " << port << " at "
+                         << m.TimeMs << " never ends";
     }
   }
 
@@ -163,10 +177,10 @@
   // point, so 500 ms may come out a hair above 500.
   static double Microseconds(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
-  // The short messages sent at a time, in order.
-  std::vector<Bytes> SentAt(double time_ms) {
+  // The short messages sent to a port at a time, in order.
+  std::vector<Bytes> SentAt(double time_ms, size_t port = 0) {
     std::vector<Bytes> sent;
-    for (const auto& m : Recording().ShortMessages()) {
+    for (const auto& m : Recording(port).ShortMessages()) {
       if (Microseconds(m.TimeMs) == time_ms) {
         sent.push_back(m.Bytes);
       }
@@ -461,24 +475,108 @@
 }
 
 TEST_F(PlayerTest, TracksPlayOnTheirOwnPorts) {
-  GLastMidiOut = 1;
-  GMidiOutDevices[1] = 1;
-  ASSERT_TRUE(OpenMidiOuts(0));
+  ASSERT_TRUE(OpenTwoPorts());
   TSong song(2);
   song.Track(2).MidiOut = 1;
   WriteNote(song.Events(1), 1, 60, 0, 480);
   WriteNote(song.Events(2), 2, 70, 0, 480);
   song.Finish(480);
-  Recording().Clear();
-  recorder_->Recording(1)->Clear();
-  Play(song);
-  EXPECT_EQ(Notes().front(), (TNoteSeen{0, true, 0, 60}));
+  Play(song);
+  const std::vector<TNoteSeen> first = {{0, true, 0, 60}, {500, false, 0, 60}};
+  const std::vector<TNoteSeen> second = {{0, true, 1, 70}, {500, false, 1, 70}};
+  EXPECT_EQ(Notes(0), first);
+  EXPECT_EQ(Notes(1), second);
   bool second_port_played = false;
-  for (const auto& m : recorder_->Recording(1)->ShortMessages()) {
+  for (const auto& m : Recording(1).ShortMessages()) {
     second_port_played |= m.Bytes == Bytes{0x91, 70, 81};
   }
   EXPECT_TRUE(second_port_played);
-  GMidiOutDevices[1] = 0;
+}
+
+TEST_F(PlayerTest, APauseSilencesAndShiftsBothPorts) {
+  ASSERT_TRUE(OpenTwoPorts());
+  TSong song(2);
+  song.Track(2).MidiOut = 1;
+  WriteNote(song.Events(1), 1, 60, 0, 960);
+  WriteNote(song.Events(2), 2, 70, 240, 1440);
+  song.Finish(1440);
+  clock_.At(600, [] { SetPlayerPause(true); });
+  clock_.At(1600, [] { SetPlayerPause(false); });
+  Play(song);
+
+  const std::vector<TNoteSeen> first = {{0, true, 0, 60}, {2000, false, 0, 60}};
+  const std::vector<TNoteSeen> second = {{250, true, 1, 70}, {2500, false, 1, 70}};
+  EXPECT_EQ(Notes(0), first);
+  EXPECT_EQ(Notes(1), second);
+  // Controllers 120 and 123 on every channel of each port.
+  EXPECT_EQ(SentAt(600, 0).size(), 32u);
+  EXPECT_EQ(SentAt(600, 1), SentAt(600, 0));
+}
+
+TEST_F(PlayerTest, ATempoChangeStretchesTheWaitsOfBothPorts) {
+  ASSERT_TRUE(OpenTwoPorts());
+  TSong song(2);
+  song.Track(2).MidiOut = 1;
+  WriteTempo(song.Events(0), 960, kTpm, 60);  // at 1000 ms: half the speed
+  WriteNote(song.Events(1), 1, 60, 0, 1920);
+  WriteNote(song.Events(2), 2, 70, 480, 1440);
+  song.Finish(1920);
+  Play(song);
+
+  const std::vector<TNoteSeen> first = {{0, true, 0, 60}, {3000, false, 0, 60}};
+  const std::vector<TNoteSeen> second = {{500, true, 1, 70}, {2000, false, 1, 70}};
+  EXPECT_EQ(Notes(0), first);
+  EXPECT_EQ(Notes(1), second);
+}
+
+TEST_F(PlayerTest, ASeekRestoresTheChannelStateOnBothPorts) {
+  ASSERT_TRUE(OpenTwoPorts());
+  TSong song(2);
+  song.Track(2).MidiOut = 1;
+  WriteController(7, 100, 1, song.Events(1), 0, kTpm);
+  WriteNote(song.Events(1), 1, 60, 0, 480);
+  WriteNote(song.Events(1), 1, 62, 960, 1440);  // skipped
+  WriteNote(song.Events(1), 1, 64, 2880, 3360);
+  WriteController(7, 90, 2, song.Events(2), 0, kTpm);
+  WriteNote(song.Events(2), 2, 70, 480, 960);    // sounds when the seek comes
+  WriteNote(song.Events(2), 2, 72, 1440, 1920);  // skipped
+  WriteNote(song.Events(2), 2, 74, 2400, 2880);  // begins at the target
+  song.Finish(3360);
+  clock_.At(800, [] { RequestPlayerSeek(2500); });
+  Play(song);
+
+  // Song time 2500 ms continues at 800 ms of the clock.
+  const std::vector<TNoteSeen> first = {
+      {0, true, 0, 60}, {500, false, 0, 60}, {1300, true, 0, 64}, {1800, false, 0, 64}};
+  const std::vector<TNoteSeen> second = {
+      {500, true, 1, 70}, {800, true, 1, 74}, {1300, false, 1, 74}};
+  EXPECT_EQ(Notes(0), first);
+  EXPECT_EQ(Notes(1), second);
+  const std::vector<Bytes> volumes = {{0xB0, 7, 100}, {0xB1, 7, 90}};
+  for (size_t port = 0; port < volumes.size(); ++port) {
+    const auto at_seek = SentAt(800, port);
+    EXPECT_GE(std::count(at_seek.begin(), at_seek.end(), volumes[port]), 1) << "port " << port;
+    ExpectEveryNoteEnds(port);
+  }
+}
+
+TEST_F(PlayerTest, AStopEndsTheNotesOfBothPorts) {
+  ASSERT_TRUE(OpenTwoPorts());
+  TSong song(2);
+  song.Track(2).MidiOut = 1;
+  WriteNote(song.Events(1), 1, 60, 0, 1920);
+  WriteNote(song.Events(2), 2, 70, 480, 1920);
+  song.Finish(1920);
+  clock_.At(1200, [] { RequestPlayerStop(); });
+  Play(song);
+
+  const std::vector<TNoteSeen> first = {{0, true, 0, 60}};
+  const std::vector<TNoteSeen> second = {{500, true, 1, 70}};
+  EXPECT_EQ(Notes(0), first);
+  EXPECT_EQ(Notes(1), second);
+  EXPECT_FALSE(GPlayer.Finished);
+  ExpectEveryNoteEnds(0);
+  ExpectEveryNoteEnds(1);
 }
 
 // The signature of the song's first note counts before the one the head last wrote; the
